The intro check makes sure that frame 0 of "Copyright" leads to frame 1, because the intro advances that sprite once. It never looks at the frame the level places the sprite on. A level that places "Copyright" on frame 1 passes, although the single advance then starts from the wrong frame. Report a problem when the first "Copyright" in list order is not placed on frame 0, and give the frame that was found. Report it even when the sprite's animation cannot be loaded. The other intro sprites keep their present checks and messages.

The existing check on "Copyright" only holds under an assumption that is never tested. It requires the first frame's `GetNextFrame()` to be 1, and its message explains why: the intro advances the sprite once. That single advance is sure to land on frame 1 only if the sprite starts on frame 0. The starting frame comes from the level, not from the animation, and `PlacedObject` already carries it in `frame`. The code that inspects the placements reads only `name`, `depth` and `facingLeft`.

Take a level with one "Copyright" placed with `frame` 1, and an animation of two held frames where frame 0 leads to frame 1. Today the animation satisfies the successor check, and the placement is not examined, so no problem is added for this sprite. In the game the advance would then probably follow frame 1's successor, and the screen would not show what the intro intends. With the new check the validator adds `the first "Copyright" in list order must be placed on frame 0, found frame 1`. The same level with `frame` 0 still gives no problem.

The requirement belongs in the `kIntroSprites` table, next to the placement count and the held frames, because it is one more thing the intro needs of a named sprite. I add a `startFrame` field and a `kAnyFrame` value of -1 for the entries without such a requirement. Only "Copyright" gets 0. I don't extend the rule to "HalvornI", "HalvornD" or "HNOfficialSeal", because nothing here says that the intro depends on their starting frames. The `heldFrames` comment speaks of frames the intro "sets or advances to", so some of them are probably set outright, and a guessed rule could reject sound data.

An alternative is to follow the placed frame and check that its successor is the right one. That would accept a placement on some later frame that happens to lead to frame 1, and it would change what the existing message about frame 0 means. Requiring frame 0 keeps the two checks separate: one concerns the level, the other concerns the animation. If both are wrong, both are reported, and each message names what has to be corrected.

There can be more than one "Copyright", since the table sets a minimum of 1 and no maximum. The front end finds its sprites by name in list order, so the one that matters is probably the first in that order. The "HalvornD" check already defines that order as lowest depth first, with file order among equal depths. I use the same rule here, so a second "Copyright" deeper in the list may be placed on any frame without a complaint.

At present that order exists only inside the "HalvornD" branch, as a `std::stable_sort` followed by `placed.front()`. Two sprites now need the first placement, and neither needs the rest sorted, so I move the choice into a small helper, `FirstInListOrder`, built on `std::min_element`. That algorithm returns the first of several equal minima, which is exactly the element the stable sort puts in front. With "HalvornD" at depths 0.5, 0.2 and 0.2, both versions pick the second placement in the file. The mirroring check therefore judges the same object, and its message text does not change.

The helper dereferences the result, so its input must not be empty. That holds because each table entry asks for at least one placement, and a name with too few placements has already been reported and skipped by then. It follows that a missing "Copyright" gives only the count problem and no second one about its frame. I state the precondition at the helper and the reason at the call, because a future entry with a minimum of 0 would break it.

The new check goes before the call to `prototypeAnimation`. It needs nothing from the animation, so a sprite whose animation does not load should still have its placement checked. The opening comment says that a null animation skips only the frame checks, which would become ambiguous, so I reword it to mean the checks on that animation's frames. The comment above the successor check should also say where the starting frame is verified, since the two rules only make sense together.

A test should pin down "Copyright" on frame 0 giving no new problem and on frame 1 giving exactly one, also when the callback returns null. Two placements at different depths should show that only the lower one counts, whichever comes first in the file, and two at equal depth should show that file order decides. A "HalvornD" case with equal depths is worth having too, to hold the helper to the old order. Any existing fixture that places its first "Copyright" in list order on another frame would now be reported, so the shipped intro level still has to be checked for that, though 0 is probably what it uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the intro level's main object list against a fixed table of sprite names, then checks
  * that each name in frontend::kTeamLogos resolves to a prototype. For each table entry it collects
- * the placements with that name, checks the count and, for HalvornD, the mirroring of the
- * lowest-depth one. It then asks the caller's prototypeAnimation callback for the sprite's
- * animation and checks that its leading frames are held. A null animation skips only the frame
- * checks, since the callback's caller reports unloadable prototypes elsewhere.
+ * the placements with that name and checks the count. On the lowest-depth one it checks the
+ * mirroring for HalvornD and the starting frame for Copyright. It then asks the caller's
+ * prototypeAnimation callback for the sprite's animation and checks that its leading frames are
+ * held. A null animation skips only the checks on that animation's frames, since the callback's
+ * caller reports unloadable prototypes elsewhere.
  */
 #include "IntroRules.h"
 
@@ -24,11 +25,26 @@
   // Minimum number of placements with this name in level.main.
   std::size_t atLeast;
   int heldFrames;  // frames the intro sets or advances to, each held
+  // Frame the first placement in list order must start on, or kAnyFrame.
+  int startFrame;
+
+  static constexpr int kAnyFrame = -1;
 };
 // HNOfficialSeal asks for 0 held frames, so its held test passes whenever it is placed at least
 // once.
 const IntroSprite kIntroSprites[] = {
-    {"HalvornI", 1, 2}, {"HalvornD", 2, 2}, {"HNOfficialSeal", 1, 0}, {"Copyright", 1, 2}};
+    {"HalvornI", 1, 2, IntroSprite::kAnyFrame},
+    {"HalvornD", 2, 2, IntroSprite::kAnyFrame},
+    {"HNOfficialSeal", 1, 0, IntroSprite::kAnyFrame},
+    {"Copyright", 1, 2, 0}};
+
+// The placement that comes first in list order: lowest depth first, and file order among equal
+// depths, since min_element returns the first of equal minima. `placed` must not be empty.
+const PlacedObject& FirstInListOrder(const std::vector<PlacedObject>& placed) {
+  return *std::min_element(
+      placed.begin(), placed.end(),
+      [](const PlacedObject& a, const PlacedObject& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -47,16 +63,18 @@
                              std::to_string(placed.size()));
       continue;
     }
+    // Non-empty here, since every table entry needs at least 1.
+    const PlacedObject& first = FirstInListOrder(placed);
     // The intro turns the first D round to face right, so it must start mirrored.
-    if (std::string(sprite.name) == "HalvornD") {
-      // Lowest depth first. Because the sort is stable, equal depths keep file order. The list is
-      // non-empty here, since HalvornD needs at least 2.
-      std::stable_sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
-        return a.depth < b.depth;
-      });
-      if (!placed.front().facingLeft) {
-        problems.Add(file, "the first \"HalvornD\" in list order must be placed mirrored (facing 1)");
-      }
+    if (std::string(sprite.name) == "HalvornD" && !first.facingLeft) {
+      problems.Add(file, "the first \"HalvornD\" in list order must be placed mirrored (facing 1)");
+    }
+    // A sprite the intro advances ends on the right frame only if it starts on the right one.
+    if (sprite.startFrame != IntroSprite::kAnyFrame && first.frame != sprite.startFrame) {
+      problems.Add(file, "the first " + Quoted(sprite.name) +
+                             " in list order must be placed on frame " +
+                             std::to_string(sprite.startFrame) + ", found frame " +
+                             std::to_string(first.frame));
     }
     const Animation* a = prototypeAnimation(sprite.name);
     if (!a) continue;  // reported with the prototypes
@@ -68,7 +86,8 @@
       problems.Add(file, Quoted(sprite.name) + " needs " + std::to_string(sprite.heldFrames) +
                              " held frames in " + Quoted(a->GetName()));
     }
-    // Runs only when the held test passed, so frame 0 is known to exist.
+    // Runs only when the held test passed, so frame 0 is known to exist. That the sprite starts on
+    // frame 0 is checked with its placement above.
     if (std::string(sprite.name) == "Copyright" && held && a->GetFrames().front().GetNextFrame() != 1) {
       problems.Add(file, "\"Copyright\" frame 0 must lead to frame 1: the intro advances it once");
     }
